When a check on a decoded method answer fails in these tests, the output mostly says that a boolean is false or that two values differ. It does not name the kind of answer that came instead, nor show the error or value it carried, so a wrong answer has to be tracked down with a debugger. We want a failing check on an answer's kind, value or details to state in readable words what the plugin actually answered. A recorded code or message left over from an earlier answer should likewise appear in the failure. What the tests check must stay the same.

Several of the checks on answers in `DecodesEachKindOfAnswer` are of the form `EXPECT_TRUE(answer.IsSuccess())` or `ASSERT_TRUE(answer.IsError())`. When one of them fails, gtest prints the expression, the actual value `false` and the expected value `true`. That tells me the answer is not of the wanted kind, but `MethodAnswer` has six kinds, and the useful question is which of the other five arrived. The answer object holds that information at the moment of failure, and the test throws it away.

The comparisons of `answer.kind` are only a little better. `Kind` is a scoped enum, and gtest has no way to learn the names of its enumerators, so it prints a number or the raw bytes of the object, depending on its version. Someone reading the log then has to count enumerators in the header. The comparisons of `answer.value` and `answer.details` probably suffer in the same way: `EncodableValue` is a class derived from a `std::variant` and declares no stream operator, so I expect a byte dump there.

The "other" and "nobody" checks have a further problem. Both call `standin::CallMethod` inside the assertion and use just one property of the temporary it returns. If "other" came back as an error, its code and message would be gone before anything could print them. These two results therefore have to be stored in a variable first. The test already reuses `answer` for the remaining calls, so assigning to it here too fits the style, and each call still happens once and in the same order.

I add three small helpers in the anonymous namespace, next to the `Kind` alias. `KindName` maps each of the six enumerators to its own spelling. `ValueText` turns an `EncodableValue` into readable text. `AnswerText` combines the two into one line, which the checks stream after the assertion. With gtest the streamed expression is evaluated only when the check fails, so a passing run does not build any of these strings.

The obvious alternative is to define `PrintTo` for `MethodAnswer::Kind` and `EncodableValue`, which gtest would find by itself. Those overloads would have to live in the `standin` and `flutter` namespaces to be found by argument-dependent lookup. Defining them in one test source risks a clash, or different printing in different translation units, if another test linked into the same binary does the same. It would also leave the boolean checks as they are, because gtest sees only a `bool` there. Streaming a description covers both forms of check and stays local to this file.

Take the "fail" call, and suppose a regression makes it come back with kind `kNoHandler`. Under the present lines, `ASSERT_TRUE(answer.IsError())` reports `false` where `true` is expected and the test stops. Under the new lines the same failure also carries `answer: kNoHandler`, which points straight at the channel registration and away from the codec. Now suppose the error arrives but loses its details. The comparison with `EncodableValue(7)` then also prints `answer: kError, code "E", message "went wrong", details null`, so it is clear that the rest of the envelope survived.

`ValueText` writes out the types that the expectations here use. Null becomes `null`, a string is put in quotes, and an int32 is written in decimal, so `EncodableValue("hi")` becomes `"hi"` and `EncodableValue(7)` becomes `7`. Any other type is reported as `alternative` followed by its variant index. That is enough to show that a value has the wrong type, for example `alternative 3` for an int64 where an int32 was expected. A full recursive printer for lists and maps would be more code than these tests justify.

`AnswerText` prints the value only for a success, and the code, message and details only for an error. For the remaining kinds it gives the name alone, because the comments in `MethodAnswer` tie the other fields to those two kinds. I quote the code and the message so that an empty string shows up as `""` and does not look like a formatting slip. `KindName` has no `default` label, so a compiler that warns about unhandled enumerators can flag a kind added later, and the return after the switch covers a value outside the enum.

The `RecordingResult` test has a smaller form of the same weakness. It answers with code "E1" and message "first" and then with a success, and it requires `code` and `message` to be empty afterwards. Today a failure says only that `result.code.empty()` is `false`. With the new lines it reads `code still held: E1`, or `message still held: first`, which shows that the text comes from the earlier answer. I leave the check on `result.value` alone, since it is about presence and its failure already says that a value is held.

The helpers call `std::get_if`, so I include `<variant>` directly and do not rely on another header to bring it in. Nothing else has to follow: the helpers have internal linkage, and the expectations compare the same properties with the same expected values. The `ASSERT_TRUE` on the error stays an assertion, so the checks on code, message and details still do not run on an answer of another kind.

I do not add a test for the helpers themselves. They affect only the text of a failure, and the existing cases keep pinning down what matters, namely which kind each call gives and what it carries. The text is easy to confirm once by hand: change an expected kind temporarily, for example on the "nobody" call, and read the message, which should contain `answer: kNoHandler`.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "flutter/binary_messenger_impl.h"
@@ -18,6 +19,49 @@
 using flutter::EncodableValue;
 using Result = std::unique_ptr<flutter::MethodResult<>>;
 using Kind = standin::MethodAnswer::Kind;
+
+// The enumerator's name, which gtest does not print for a scoped enum.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kSuccess:
+      return "kSuccess";
+    case Kind::kError:
+      return "kError";
+    case Kind::kNotImplemented:
+      return "kNotImplemented";
+    case Kind::kNoAnswerYet:
+      return "kNoAnswerYet";
+    case Kind::kNoHandler:
+      return "kNoHandler";
+    case Kind::kUndecodable:
+      return "kUndecodable";
+  }
+  return "unknown kind";
+}
+
+// Null, strings and int32s are written out; other types by variant index.
+std::string ValueText(const EncodableValue& value) {
+  if (value.IsNull()) return "null";
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return "\"" + *text + "\"";
+  }
+  if (const auto* number = std::get_if<int32_t>(&value)) {
+    return std::to_string(*number);
+  }
+  return "alternative " + std::to_string(value.index());
+}
+
+// What the plugin answered, in one line for the message of a failed check.
+std::string AnswerText(const standin::MethodAnswer& answer) {
+  std::string text = std::string("answer: ") + KindName(answer.kind);
+  if (answer.IsSuccess()) {
+    text += ", value " + ValueText(answer.value);
+  } else if (answer.IsError()) {
+    text += ", code \"" + answer.code + "\", message \"" + answer.message +
+            "\", details " + ValueText(answer.details);
+  }
+  return text;
+}
 
 TEST(MethodCallKit, DecodesEachKindOfAnswer) {
   standin::Engine engine;
@@ -44,29 +88,29 @@
 
   auto answer = standin::CallMethod(engine, registrar, "kit", "echo",
                                     EncodableValue("hi"));
-  EXPECT_TRUE(answer.IsSuccess());
-  EXPECT_EQ(answer.value, EncodableValue("hi"));
+  EXPECT_TRUE(answer.IsSuccess()) << AnswerText(answer);
+  EXPECT_EQ(answer.value, EncodableValue("hi")) << AnswerText(answer);
 
   answer = standin::CallMethod(engine, registrar, "kit", "fail");
-  ASSERT_TRUE(answer.IsError());
+  ASSERT_TRUE(answer.IsError()) << AnswerText(answer);
   EXPECT_EQ(answer.code, "E");
   EXPECT_EQ(answer.message, "went wrong");
-  EXPECT_EQ(answer.details, EncodableValue(7));
+  EXPECT_EQ(answer.details, EncodableValue(7)) << AnswerText(answer);
 
-  EXPECT_TRUE(standin::CallMethod(engine, registrar, "kit", "other")
-                  .IsNotImplemented());
+  answer = standin::CallMethod(engine, registrar, "kit", "other");
+  EXPECT_TRUE(answer.IsNotImplemented()) << AnswerText(answer);
   // No handler is set on "nobody", so the kind is kNoHandler rather than not implemented.
-  EXPECT_EQ(standin::CallMethod(engine, registrar, "nobody", "x").kind,
-            Kind::kNoHandler);
+  answer = standin::CallMethod(engine, registrar, "nobody", "x");
+  EXPECT_EQ(answer.kind, Kind::kNoHandler) << AnswerText(answer);
 
   answer = standin::CallMethod(engine, registrar, "kit", "later");
-  EXPECT_EQ(answer.kind, Kind::kNoAnswerYet);
+  EXPECT_EQ(answer.kind, Kind::kNoAnswerYet) << AnswerText(answer);
   // Success with no argument answers null; AnswerOf then reads that response through the ticket
   // from the earlier call.
   kept->Success();
   const auto later = standin::AnswerOf(engine, answer.ticket);
-  EXPECT_TRUE(later.IsSuccess());
-  EXPECT_TRUE(later.value.IsNull());
+  EXPECT_TRUE(later.IsSuccess()) << AnswerText(later);
+  EXPECT_TRUE(later.value.IsNull()) << AnswerText(later);
 }
 
 // Found in review: the recording result kept fields of earlier answers.
@@ -79,8 +123,9 @@
   EXPECT_EQ(result.calls, 2);
   EXPECT_EQ(result.kind, standin::RecordingResult::Kind::kSuccess);
   EXPECT_FALSE(result.value.has_value());
-  EXPECT_TRUE(result.code.empty());
-  EXPECT_TRUE(result.message.empty());
+  EXPECT_TRUE(result.code.empty()) << "code still held: " << result.code;
+  EXPECT_TRUE(result.message.empty())
+      << "message still held: " << result.message;
 }
 
 // Regression: the host took every earlier send again at each step, so a
